The headless-report test run in Russian only checks that the result panel's text differs from the English result, so a blank panel, or the wrong outcome's line, passes. It should require the Russian line that belongs to the reported win or loss.

The last check in AHeadlessReportStillSaysTheResultInEnglish is EXPECT_NE(ResultText(), result), with the message "the panel itself was in Russian". The condition is much weaker than that message, because any text other than the English result satisfies it. The fixture's ResultText() returns an empty string when the panel or its text element is missing, so a match that leaves nothing on the panel passes as well. What the test lacks is a link between the result in the report and the line the player reads.

Suppose the report says "You Win". With an empty panel, the present check compares "" with "You Win", finds them different and passes. A panel showing "Поражение", the line for a loss, passes too. With the new check the expected text is "Победа!", so both situations fail. If the report says "You Lose", the only accepted text is "Поражение".

Both pairs of words already stand in the Win and Loss cases of RussianResults. Repeating the Russian strings in the headless test would leave two copies to keep in step when the wording changes. I therefore name those two cases kWin and kLoss and use them in both tests. The two-player and finish cases stay inline, because this request plays OnePlayer and cannot end with their results. The labels "Win" and "Loss" do not change, so the generated test names stay the same. The constants sit just above the instantiation, which is also ahead of the headless test that needs them.

Either bot may win, so the expected line has to be chosen from the reported result. That choice makes sense only once the result is known to be one of the two, so I make the earlier check an ASSERT_TRUE. Otherwise a match stopped by time would fail there and then also be compared with the loss line, which would be a misleading second failure. I keep the inequality check, since its message states plainly that the panel and the report must differ. The new comparison relies on the panel still holding its line after Play returns, and the present check already reads the panel at that same point.

@@ -74,12 +74,14 @@
     EXPECT_EQ(ui->ResultPanel->EnglishResult(), c.english);
 }
 
+// The two ends of a one-player match, named because the headless test below expects the same words.
+constexpr ResultCase kWin{"Win", Mode::OnePlayer, "ai", "Победа!", "You Win"};
+constexpr ResultCase kLoss{"Loss", Mode::OnePlayer, "player1", "Поражение", "You Lose"};
+
 // The label becomes the end of the test's name, so each must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Match, RussianResults,
-                         ::testing::Values(ResultCase{"Win", Mode::OnePlayer, "ai", "Победа!", "You Win"},
-                                           ResultCase{"Loss", Mode::OnePlayer, "player1", "Поражение",
-                                                      "You Lose"},
+                         ::testing::Values(kWin, kLoss,
                                            ResultCase{"FirstPlayerWins", Mode::TwoPlayers, "player2",
                                                       "Победил игрок 1", "Player 1 Wins"},
                                            ResultCase{"SecondPlayerWins", Mode::TwoPlayers, "player1",
@@ -115,13 +117,17 @@
     std::string error;
     ASSERT_TRUE(MyGame::MatchRunner::Play(*app, rq, report, error)) << error;
     const std::string result = report["result"];
-    // Either bot may win, so both results pass, but a match stopped by time fails here.
-    EXPECT_TRUE(result == "You Win" || result == "You Lose") << result;
+    // Either bot may win, so both results pass, but a match stopped by time fails here. It ends the
+    // test, since the panel's line is then checked against one of these two.
+    ASSERT_TRUE(result == kWin.english || result == kLoss.english) << result;
     // This test never calls Enter, so the UI manager is fetched by hand once Play has run, before
     // ResultText is asked for the panel's line.
     ui = ServiceLocator::GetService<MyGame::Managers::UIManager>(false);
     ASSERT_NE(ui, nullptr);
     EXPECT_NE(ResultText(), result) << "the panel itself was in Russian";
+    // An empty panel differs from the English result too, so the line must also be the one that
+    // belongs to the reported outcome.
+    EXPECT_EQ(ResultText(), result == kWin.english ? kWin.russian : kLoss.russian);
 }
 
 }  // namespace
